The accrual page tests cover a settlement outside the period, but not one on the period's own first or last day, where the rule actually turns. A settlement on either of those days should be shown to give the message and leave the old parts standing. A settlement one day inside either end should be shown to split the premium. Otherwise an off-by-one in the date check could go unnoticed here.

The comment at the top of the test file sums up its date coverage as the split at the settlement day and the message on a settlement outside the period. It does not mention the two days on which the rule changes its answer. `ComputeAccrual` is documented to return `BadDates` when the settlement is not strictly inside the period, so the first and the last day belong to the refused side. A date clearly outside the period would still be refused if one of those comparisons became inclusive by mistake, and these page tests would then probably stay green.

The worked example makes the gap concrete. It is a premium of 1200 from 2009-07-01 to 2010-06-30, settled 2009-12-31, and it gives 603,30 and 596,70. The period's weight is end minus start, which is 364 days. If a settlement on 20100630 were accepted, the page would show 1 200,00 and 0,00. On 20090701 it would show 0,00 and 1 200,00. Both look like plausible figures, so a user would hardly notice the slip. With the rule as documented, each of these dates gives "Felaktiga datum!" and leaves 603,30 and 596,70 in place. Today the file has no case that tells the two behaviours apart.

Two refusals alone would not be enough, because a check that had become too strict would pass them as well. I therefore also want the nearest accepted days. For 20090702 one day of 364 has passed, so the part before is 1200 × 1/364, shown as 3,30, and the part after is 1 196,70. For 20100629 the figures swap, since 363 of the 364 days lie before the settlement. Together the four dates fix the limit at both ends to the day. The larger part has a thousands group, so it has to go through `Shown` to get the no-break space that the field uses.

I keep the first day and the last day in separate tests instead of looping over both in one. Each then starts from a fresh host and a good split, its message list holds exactly the one message it caused, and a failure names the end that broke. The two accepted days can share a test, because each entry replaces the previous figures and the message list should stay empty throughout. Before each new settlement date I put the focus in `DelaCheckDatum`, since confirming that field moves the focus on round the ring to `DelaBelopp`. The refusal cases check that move too, because a refused period does not hold the user in the field.

Nothing in the program has to change, as these cases only state what the accrual header already promises. The worked example is reused through `EnterWorkedExample`, so the premium and the period are not typed out again. The opening comment has to mention the new cases, as it serves as the summary of what the file checks. The calculation may well have boundary tests of its own, which I have not checked, but the message, the kept parts and the focus belong to the page and are worth pinning here.

@@ -1,6 +1,7 @@
 // The accrual page's figures in the fake host: the split at the settlement day, zero and
-// missing figures, the message on a settlement outside the period. The keys of its field
-// ring are checked with the other ring pages in field_ring_test.cpp.
+// missing figures, the message on a settlement outside the period or on its first or last
+// day, the split on the days just inside. The keys of its field ring are checked with the
+// other ring pages in field_ring_test.cpp.
 #include "finance/ui/accrual_page.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,41 @@
   EXPECT_EQ(host.FocusedName(), "DelaBelopp");
 }
 
+// The settlement must fall strictly inside the period: neither end of it will do.
+TEST_F(AccrualPageTest, SettlementOnTheFirstDayIsReportedAndTheOldPartsStay) {
+  EnterWorkedExample<AccrualPage>(host);
+  host.Field("DelaCheckDatum")->setFocus();
+  host.Enter("DelaCheckDatum", "20090701");
+  EXPECT_EQ(host.dialogs.messages, QStringList{"Felaktiga datum!"});
+  EXPECT_EQ(host.Text("DelaPeriod1"), Shown("603,30"));
+  EXPECT_EQ(host.Text("DelaPeriod2"), Shown("596,70"));
+  EXPECT_EQ(host.FocusedName(), "DelaBelopp");
+}
+
+TEST_F(AccrualPageTest, SettlementOnTheLastDayIsReportedAndTheOldPartsStay) {
+  EnterWorkedExample<AccrualPage>(host);
+  host.Field("DelaCheckDatum")->setFocus();
+  host.Enter("DelaCheckDatum", "20100630");
+  EXPECT_EQ(host.dialogs.messages, QStringList{"Felaktiga datum!"});
+  EXPECT_EQ(host.Text("DelaPeriod1"), Shown("603,30"));
+  EXPECT_EQ(host.Text("DelaPeriod2"), Shown("596,70"));
+  EXPECT_EQ(host.FocusedName(), "DelaBelopp");
+}
+
+// One day of the period's 364 on the one side, 363 on the other.
+TEST_F(AccrualPageTest, SettlementOneDayInsideEitherEndIsSplit) {
+  EnterWorkedExample<AccrualPage>(host);
+  host.Field("DelaCheckDatum")->setFocus();
+  host.Enter("DelaCheckDatum", "20090702");
+  EXPECT_EQ(host.Text("DelaPeriod1"), Shown("3,30"));
+  EXPECT_EQ(host.Text("DelaPeriod2"), Shown("1 196,70"));
+  host.Field("DelaCheckDatum")->setFocus();
+  host.Enter("DelaCheckDatum", "20100629");
+  EXPECT_EQ(host.Text("DelaPeriod1"), Shown("1 196,70"));
+  EXPECT_EQ(host.Text("DelaPeriod2"), Shown("3,30"));
+  EXPECT_TRUE(host.dialogs.messages.isEmpty());
+}
+
 TEST_F(AccrualPageTest, NegativeAmountGivesTwoNegativeParts) {
   host.Enter("DelaBelopp", "-1200");
   host.Enter("DelaStartDatum", "20090701");
